The direct checks on ColourConversion feed it 8-bit pixels only, and the PNG test for tags that must change colours uses 8-bit images only. convertRow16, which deep photos rely on to keep their shadows, is never checked on its own. Test 16-bit input as well: random colours in both byte orders, dark linear greys, alpha rounding, a profile with a perceptual table, a grey profile, and PNG tags that change colours. A mistake confined to the 16-bit path should then fail a test that says what went wrong. Existing checks stay as they are.

ColourConversion has two ways in. convert and convertRow take 8-bit pixels in place, and convertRow16 reads 16-bit RGBA and writes 8-bit pixels in the requested byte order. The tests of the conversion itself call only the first two. The random-colour test ends with a comparison of convertRow and convert, the grey test checks the 8-bit rows, and the perceptual test looks at a decoded JPEG, which is 8-bit by nature.

The 16-bit path is not wholly untested, because 16-bit PNG files probably reach it through the decoder. But a decode-level failure mixes the PNG reader, the tag parsing, premultiplication and the conversion. It also covers only the profiles those files carry, and probably only the one byte order that the decoder writes. A direct check narrows a failure to one function and lets me choose the samples.

The PNG side has a visible gap of the same sort. PngTagsThatChangeColoursDoChangeThem builds its untagged image with makePng({}), so every case runs at the default depth. If the decoder ignored a gAMA or cICP chunk on 16-bit files only, this test would not notice. Looping over both depths closes that. The untagged image has to move inside the loop, since each tagged image must be compared with an untagged one of the same depth.

For the direct checks I want one small helper, convertDeep, that runs convertRow16 over an image a row at a time and returns the 8-bit result. The function is declared for one row, so I prefer to hand it rows of a realistic width rather than pass a whole image as a single enormous row. The helper also keeps the pointer arithmetic in one place, because five tests need it.

The random colours belong inside the existing random test rather than in a copy of it. That test already loops over the profiles and both byte orders, and it already has the source and sRGB profiles open. A separate test would repeat all of that setup. The 16-bit image can be much smaller: 64 rows of the same width, 1531, which still leaves a few pixels over after any groups of 4 or 8. Its first 256 pixels are set to the greys, as the 8-bit image does it.

The reference there is an lcms2 transform from TYPE_RGBA_16 to the same 8-bit output format, with the same intent, black-point compensation and no optimisation. Only the colour channels are compared, with the one step of tolerance that the 8-bit comparison uses. Asking for exact equality would be wrong, since two correct implementations can round a value near a half differently.

Alpha deserves its own check, because the header promises that it is rounded to 8 bits. An 8-bit level v corresponds to the 16-bit value v * 257. A sample a quarter of a step away, v * 257 - 64 or v * 257 + 64, must still come back as v. Taking v = 1, the lower sample is 193. Rounding gives 1, while keeping just the top byte would give 0. So the check separates rounding from truncation without depending on how a value close to a half is treated.

At the two ends the offsets would leave the 16-bit range, so they are clamped to 0 and 65535, which still belong to levels 0 and 255. Each level then takes three consecutive pixels, so the expected alpha of pixel i is i / 3. The colours in that row are fixed and irrelevant, and both byte orders are run since alpha is the fourth byte in either.

Shadows are the reason the header gives for having a 16-bit path at all, linear sources above all, and random samples over the full range seldom land there. I therefore add a row of greys from 0 to 257, which covers exactly the first 8-bit step of a linear photo. In sRGB that step runs from 0 to about 13, so a conversion that narrowed its input to 8 bits first would throw those levels away.

The sample 128 shows it with numbers. As linear light it is 128 / 65535, and on the straight part of the sRGB curve this becomes 12.92 * 128 / 65535 * 255, about 6.4. Narrowed first, 128 is just under half of 257, so it would become 0 and stay 0. The row is compared with lcmsReference within one step, and sample 128 must also lie above 3 and below 10. That second check does not depend on lcms2, and it states the intent plainly.

The perceptual profile needs care. Its table is interpolated between grid points, so arbitrary 16-bit colours could drift by an amount I would have to guess. Pure red, green and blue sit on corners of the grid, where nothing is interpolated. With red and blue exchanged, red (65535, 0, 0) must come out as blue, and green must stay green. I keep the tolerance of 3 that the JPEG comparison in the same test already uses. Using the colorimetric table instead would leave red as red, 255 away.

For the grey profile, the 8-bit reference levels can serve again. An 8-bit level v widened to 16 bits is v * 257, so giving convertRow16 those samples must produce the same colours as the lcms2 values already computed, within one step. No second transform is needed. The output is BGRA against an RGB reference, which is harmless here because a grey stays neutral.

I deliberately leave one case out: calling convertRow16 on the identity. The header says the identity leaves a photo as stored, but it does not say what the 16-bit function does then, so a test would fix behaviour that is not promised. The tests that use convertDeep assert that the conversion is not the identity first, which also makes an unreadable profile fail with a clear cause.

No production code has to change, and no header either, since convertRow16 is already public and the standard headers needed are probably all included for the existing tests. The comment above the random test speaks only of the 8-bit transform, so it gains a sentence about the 16-bit samples. The extra running time should be small, because the new random image has 64 rows against the 1024 of the existing one.

@@ -462,19 +462,27 @@
 // case turns the precedence round: following the iCCP would give the identity, so a change shows
 // that cICP was used.
 TEST(SrgbPhotos, PngTagsThatChangeColoursDoChangeThem) {
-    const auto untagged = decodeOrNull(makePng({}), "plain.png");
     const PngCase cases[] = {
         {"linear gAMA", [](PngTags& t) { t.gamma = 100000; }},
         {"P3 iCCP", [](PngTags& t) { t.icc = readBytes(own("display_p3.icc")); }},
         {"cICP of Rec.2020", [](PngTags& t) { t.cicp = {9, 14, 0, 1}; }},
         {"cICP of P3 over an sRGB iCCP", [](PngTags& t) { t.icc = srgbIcc(), t.cicp = {12, 13, 0, 1}; }},
     };
-    for (const PngCase& c : cases) {
-        PngTags tags;
-        c.tag(tags);
-        const auto image = decodeOrNull(makePng(tags), c.label);
-        ASSERT_TRUE(image && untagged);
-        EXPECT_FALSE(samePixels(*image, *untagged)) << c.label;
+    // Both depths, each against an untagged image of its own: a tag followed for 8-bit samples
+    // only would leave deep photos in the wrong colours.
+    for (bool deep : {false, true}) {
+        PngTags plainTags;
+        plainTags.deep = deep;
+        const auto untagged = decodeOrNull(makePng(plainTags), "plain.png");
+        ASSERT_TRUE(untagged);
+        for (const PngCase& c : cases) {
+            PngTags tags;
+            tags.deep = deep;
+            c.tag(tags);
+            const auto image = decodeOrNull(makePng(tags), c.label);
+            ASSERT_TRUE(image);
+            EXPECT_FALSE(samePixels(*image, *untagged)) << c.label << (deep ? ", 16 bits" : ", 8 bits");
+        }
     }
 }
 
@@ -521,6 +529,16 @@
 
 // ---- the conversion itself -----------------------------------------------------------------
 
+// The 8-bit pixels that convertRow16 makes of straight 16-bit R, G, B, A samples, row by row.
+std::vector<uint8_t> convertDeep(const ColourConversion& conversion, const std::vector<uint16_t>& rgba16, int width,
+                                 ByteOrder order) {
+    std::vector<uint8_t> out(rgba16.size());
+    const size_t rowSamples = size_t(width) * 4;
+    for (size_t at = 0; at < rgba16.size(); at += rowSamples)
+        conversion.convertRow16(&rgba16[at], &out[at], width, order);
+    return out;
+}
+
 // P3 primaries with a different curve for each channel.
 std::vector<uint8_t> threeCurvesIcc() {
     const cmsCIExyY d65{0.3127, 0.3290, 1};
@@ -541,7 +559,8 @@
 
 // Every colour of a large random image, against lcms2's 8-bit transform in both byte orders;
 // alpha is left alone. Large enough to be split into bands on several threads; rows of a
-// width that leaves a few pixels after the groups a vector row takes.
+// width that leaves a few pixels after the groups a vector row takes. A smaller image of 16-bit
+// samples is held against lcms2's transform from 16 bits to 8 in the same way.
 TEST(ColourConversion, MatchesLcmsOnRandomColoursInBothByteOrders) {
     std::mt19937 random(11);
     // 1531 is 8 * 191 + 3, so a row taken in groups of 4 or 8 pixels leaves 3 over.
@@ -551,6 +570,11 @@
     // Sets three bytes of each of the first 256 pixels to one value and leaves the fourth, the
     // alpha, random. Equal channels make these greys in either byte order.
     for (int v = 0; v < 256; ++v) std::memset(&pixels[size_t(v) * 4], v, 3);  // every grey
+    // The 16-bit samples spread over the whole range; the greys in front are the 8-bit levels
+    // widened, v * 257.
+    std::vector<uint16_t> deep(size_t(width) * 64 * 4);
+    for (auto& s : deep) s = uint16_t(random());
+    for (int v = 0; v < 256; ++v) std::fill_n(&deep[size_t(v) * 4], 3, uint16_t(v * 257));
     for (const char* profile : {"adobe_rgb.icc", "display_p3.icc", "rec2020.icc", "linear_srgb.icc", "three curves"}) {
         ColourTag tag;
         tag.icc = std::string(profile) == "three curves" ? threeCurvesIcc() : readBytes(own(profile));
@@ -590,9 +614,66 @@
                 conversion.convertRow(&rows[size_t(y) * width * 4], width, order);
                 EXPECT_EQ(std::memcmp(&rows[size_t(y) * width * 4], &ours[size_t(y) * width * 4], size_t(width) * 4), 0);
             }
+            // The 16-bit source is always RGBA; `order` is that of the 8-bit result.
+            cmsHTRANSFORM fromDeep = cmsCreateTransform(src, TYPE_RGBA_16, srgb, format, INTENT_RELATIVE_COLORIMETRIC,
+                                                        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
+            std::vector<uint8_t> deepExpected(deep.size());
+            cmsDoTransform(fromDeep, deep.data(), deepExpected.data(), cmsUInt32Number(deep.size() / 4));
+            cmsDeleteTransform(fromDeep);
+            const std::vector<uint8_t> deepOurs = convertDeep(conversion, deep, width, order);
+            int deepWorst = 0;
+            for (size_t i = 0; i < deepOurs.size(); ++i) {
+                if (i % 4 == 3) continue;  // alpha has a test of its own below
+                deepWorst = std::max(deepWorst, std::abs(int(deepOurs[i]) - int(deepExpected[i])));
+            }
+            EXPECT_LE(deepWorst, 1) << profile << ", 16 bits" << (order == ByteOrder::Rgba ? ", RGBA" : ", BGRA");
         }
         cmsCloseProfile(srgb);
         cmsCloseProfile(src);
+    }
+}
+
+// The greys from 0 to 257 are the first 8-bit step of a linear photo, and sRGB has some 13 levels
+// for them. They survive only if the samples are converted before they are narrowed to 8 bits.
+TEST(ColourConversion, DeepLinearShadowsKeepTheLevelsEightBitsLose) {
+    ColourTag tag;
+    tag.icc = readBytes(own("linear_srgb.icc"));
+    const ColourConversion conversion = ColourConversion::toSrgb(tag);
+    ASSERT_FALSE(conversion.isIdentity());
+    Raw raw;
+    raw.width = 258, raw.height = 1, raw.deep = true;
+    for (int s = 0; s < raw.width; ++s)
+        raw.rgba16.insert(raw.rgba16.end(), {uint16_t(s), uint16_t(s), uint16_t(s), uint16_t(65535)});
+    const std::vector<uint32_t> expected = lcmsReference(raw, tag.icc);
+    const std::vector<uint8_t> ours = convertDeep(conversion, raw.rgba16, raw.width, ByteOrder::Rgba);
+    int worst = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const uint8_t* p = &ours[i * 4];
+        worst = std::max(worst, maxChannelDifference(argb(p[3], p[0], p[1], p[2]), expected[i]));
+    }
+    EXPECT_LE(worst, 1);
+    // 12.92 * 128 / 65535 * 255 is about 6; narrowed first, the sample would be 0 and stay 0.
+    EXPECT_GT(ours[128 * 4], 3);
+    EXPECT_LT(ours[128 * 4], 10);
+}
+
+// Level v is v * 257 in 16 bits. A quarter of a step to either side still rounds to v, where
+// keeping just the top byte would turn 257 - 64 = 193 into 0.
+TEST(ColourConversion, DeepAlphaIsRoundedToEightBits) {
+    ColourTag tag;
+    tag.icc = readBytes(own("linear_srgb.icc"));
+    const ColourConversion conversion = ColourConversion::toSrgb(tag);
+    ASSERT_FALSE(conversion.isIdentity());
+    std::vector<uint16_t> row;
+    for (int v = 0; v < 256; ++v)
+        for (int offset : {-64, 0, 64}) {
+            const uint16_t alpha = uint16_t(std::clamp(v * 257 + offset, 0, 65535));
+            row.insert(row.end(), {uint16_t(20000), uint16_t(30000), uint16_t(40000), alpha});
+        }
+    for (ByteOrder order : {ByteOrder::Rgba, ByteOrder::Bgra}) {
+        const std::vector<uint8_t> ours = convertDeep(conversion, row, 256 * 3, order);
+        for (size_t i = 0; i < ours.size() / 4; ++i)
+            EXPECT_EQ(int(ours[i * 4 + 3]), int(i / 3)) << "alpha " << row[i * 4 + 3];
     }
 }
 
@@ -672,6 +753,19 @@
         }
     EXPECT_LE(worst, 3);  // the table's interpolation
     EXPECT_GT(moved, tagged->width() * tagged->height() / 4);  // the swap shows
+    // 16-bit samples have to go through the same table. Pure red, green and blue are corners of
+    // its grid, so no interpolation blurs the result.
+    ColourTag tag;
+    tag.icc = swappingPerceptualProfile();
+    const ColourConversion conversion = ColourConversion::toSrgb(tag);
+    ASSERT_FALSE(conversion.isIdentity());
+    const std::vector<uint16_t> pure = {65535, 0, 0, 65535, 0, 65535, 0, 65535, 0, 0, 65535, 65535};
+    const uint32_t swapped[3] = {argb(255, 0, 0, 255), argb(255, 0, 255, 0), argb(255, 255, 0, 0)};
+    const std::vector<uint8_t> ours = convertDeep(conversion, pure, 3, ByteOrder::Rgba);
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* p = &ours[i * 4];
+        EXPECT_LE(maxChannelDifference(argb(p[3], p[0], p[1], p[2]), swapped[i]), 3) << "pure colour " << i;
+    }
 }
 
 // A grey photo's profile applies to each of the three equal channels it decodes to.
@@ -711,6 +805,14 @@
     // 64 / 255 is about 0.25, which the sRGB curve encodes as roughly 137. Left unconverted, the
     // byte would still be 64.
     EXPECT_GT(rows[64 * 4], 120);  // linear 1/4 is light grey in sRGB
+    // The same levels widened to 16 bits, v * 257, are the same greys, so the reference holds for
+    // them too.
+    std::vector<uint16_t> deep(256 * 4, 65535);
+    for (int v = 0; v < 256; ++v) std::fill_n(&deep[size_t(v) * 4], 3, uint16_t(v * 257));
+    const std::vector<uint8_t> fromDeep = convertDeep(conversion, deep, 256, ByteOrder::Bgra);
+    for (int v = 0; v < 256; ++v)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(fromDeep[size_t(v) * 4 + c] - expected[v * 3 + c]), 1) << v << ", 16 bits";
 }
 
 // A tag that cannot be understood has to give the same result as none, so that the photo is left
